The feedback windows explain why the autonomic DBA kept, created or doubted an index, but those sentences cannot be taken out of the window. Anyone who wants to quote the findings in a mail or a change record has to retype them, and the state picture next to each sentence gets lost. Let the user copy the findings as plain text, with the platform's usual copy shortcut or a Copy entry in the window's context menu. The text should start with the window caption and give the state of each finding in words. Rows that show no finding stay out of it.

The dialog is a dead end for its own content. Its constructor sets the caption, lays out the rows and finishes by placing OK, whose only effect is `accept`. Nothing there puts the findings on the clipboard. That matters because these windows justify an action on a database, and such a justification is exactly what people want to paste into a mail or a change record.

Copying only the label texts would not be enough. The verdict on a row is carried by the picture, and a pixmap has no place in plain text. A sentence without its verdict can read ambiguously, so the copied text has to say in words whether the finding speaks in favour, against, or is doubtful. The Picture enum has exactly those three values, 0 to 2, so a small array of names indexed by the value covers them.

The information I need is already in the object. `showFindings` records each row in `m_pictures` as the picture value, or as -1 when the finding is not visible. The sentence itself sits in the matching entry of `m_labels`. I therefore build the text from these two lists when the user asks for it, and keep no second copy of the findings. Asking the labels `isVisible` instead would be weaker, because that answer also depends on whether the dialog itself is on screen, while `m_pictures` records only what the row is meant to show.

For the trigger I prefer a QAction on the dialog to a second push button. An action with the standard copy key bindings behaves the way users expect from text windows, and setting the context menu policy to `Qt::ActionsContextMenu` makes the same action discoverable by right click. The button area stays as it is, with OK placed as before. Both feedback windows, the one for created indexes and the one for unused indexes, hand their findings to `showFindings`, so they both get the action from the shared constructor without any work of their own.

Take a window with the caption "Feedback" and two findings: a visible one with `InFavour` and the text "The index is valid.", and a hidden one with `Doubtful`. Today the rows are recorded as 0 and -1, and pressing the copy shortcut triggers nothing in the dialog. With the action in place the clipboard receives "Feedback", an empty line, and then "[In favour] The index is valid.". The second finding is left out because its row is recorded as -1, although its label holds a text.

Two edge cases need care. If no row shows a finding, the text is empty, and I return before touching the clipboard, since replacing the user's clipboard with a bare caption would be a nuisance. The other case is the formatting of a line. The sentences may well contain percent figures, so I fill both placeholders with a single call to the two-argument `arg`. Chained calls would search the already inserted text for further placeholders, whereas the single call inserts each string untouched.

The negative check also protects the name lookup, because -1 must never be used as an array index. It is done in the loop before the name is fetched, so the lookup sees only recorded picture values. The opening comment says that `m_pictures` exists so tests can read what is shown. That is no longer the whole truth once copying depends on it, so I reword it, and I extend the remark about hidden rows for the same reason.

A test should fill a window with findings of different states and one hidden finding, trigger the action found by its object name, and compare the clipboard with the full expected string, including the caption and the empty line. A second test should put a known string on the clipboard, trigger the action while no row shows a finding, and check that the string is still there. A sentence containing "%1" is worth including in the first test, because it pins down that the sentence is inserted untouched.

@@ -2,11 +2,15 @@
  * Provides the modal dialog shared by both feedback windows. The constructor lays out one image
  * label and one text label per row name, in a two-column grid, with OK under them. showFindings
  * then fills the rows by position from a findings list. The state of each row is also kept as an
- * int in m_pictures so tests can read what is shown.
+ * int in m_pictures, so tests can read what is shown and the Copy action can put the shown findings
+ * on the clipboard with their state in words.
  */
 #include "indextools/autodba/console/FeedbackWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,31 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(marks[picture]));
     return pixmap;
 }
+
+namespace {
+
+// The words that stand for a state picture in plain text. The array is indexed by the Picture
+// value, like those in FeedbackWindow::picture.
+QString stateName(int picture)
+{
+    static const char *names[] = {"In favour", "Against", "Doubtful"};
+    return QString::fromLatin1(names[picture]);
+}
+
+// The shown findings as plain text, one line each. Empty if no row shows a finding.
+QString findingsText(const QList<QLabel *> &labels, const QList<int> &pictures)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        if (pictures.at(row) < 0)
+            continue;
+        // One call for both arguments, so a percent sign in the sentence is left alone.
+        lines << QStringLiteral("[%1] %2").arg(stateName(pictures.at(row)), labels.at(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FeedbackWindow::FeedbackWindow(const QString &caption, const QStringList &rowNames, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +95,20 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // OK goes in the row after the last finding and spans both columns.
     layout->addWidget(ok, int(m_images.size()), 0, 1, 2, Qt::AlignCenter);
+
+    // Copy is reached by the standard shortcut and by the context menu of the window.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = findingsText(m_labels, m_pictures);
+        // Without a shown finding the clipboard keeps its content.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int FeedbackWindow::pictureOf(int row) const
@@ -83,7 +126,8 @@
         m_labels[row]->setText(finding.text);
         m_images[row]->setVisible(finding.visible);
         m_labels[row]->setVisible(finding.visible);
-        // A hidden row is recorded as -1 even though its pixmap was set.
+        // A hidden row is recorded as -1 even though its pixmap was set. This also keeps it out of
+        // the copied text.
         m_pictures[row] = finding.visible ? int(finding.picture) : -1;
     }
 }
